ParseCommandTable notices too late that a damaged command table file cannot be complete. The check on the number of entries ignores the runtime error texts and the key map that must follow them. An entry whose argument count exceeds what the file can still hold gets a descriptor for every claimed argument before the failure is noticed. Parsing should stop as soon as a count cannot fit in the rest of the file, and at the first unreadable field of an entry. Intact files must load as they do today, and damaged ones must still return -1 with one 901040 report.

ParseCommandTable takes two kinds of count from the file: the number of command entries in the header and an argument count in every entry. The first is checked before it sizes the reservation of mCommands, but the check is looser than the layout allows. The second is not checked against the file at all. In both cases the parser ends with the right answer, but only after doing work for records that the file cannot contain.

The entry count is compared with r.Remaining() / 2, because an entry takes at least its name's terminator and the argument count byte. That treats everything behind the header as room for entries. The 37 runtime error texts and the 256-byte key map come after the last entry, and each text needs at least its terminator. So 293 bytes are never available for entries, and a count that uses any of them cannot belong to a complete file.

The argument loop has a different weakness. ByteReader's failure flag is sticky and a failed read gives zero or an empty text, so the loop can run to its end after the data is exhausted. It pushes a descriptor into mArgs on every round, and r.Ok() is consulted only when all rounds are done. The argument count is a byte, so the waste is at most 255 descriptors per parse. Still, the loop fills the table with records that were never read, and a reader has to look past it to learn why that is harmless.

A file with 10 bytes behind the header and a count of 5 shows the first case. Today 5 is not greater than 10 / 2, so the check passes, mCommands reserves five elements and the entry loop starts, although the texts and the key map can no longer fit. With the tail included, 10 is less than 293 and the function returns Damaged() before the reservation. For a count of 5 to pass, 303 bytes must be left, since (303 - 293) / 2 is 5.

For the second case I take a count of 1 and 303 bytes behind the header, where the entry has an empty name, an argument count of 255 and 301 zero bytes after that. Today the loop reads 100 complete descriptors from 300 of those bytes, fails on the next one and still appends the remaining ones, so mArgs holds 255 elements when r.Ok() is finally tested. With the new test, (301 - 293) / 3 is 2, which is below 255, so the entry is refused while mArgs is still empty.

Both tests ask the same question, so I put it in one helper, FitsBeforeTail, which takes the reader, a count and the smallest size of one record. It first makes sure that the tail itself fits, because subtracting 293 from a smaller unsigned Remaining() would wrap around. After that it divides instead of multiplying, as the present check does, so a large count from the file cannot overflow. The minimum sizes become named constants, and the tail is computed from kRuntimeErrorTextCount and kKeyMapSize, so it follows the layout if those ever change.

Reading one entry moves into ReadCommand, which returns false at the first field that cannot be read. I could instead put an r.Ok() test into the existing inner loop and return Damaged() from there. That would be shorter, but it would add another exit to a function that already walks through the header, the entries, the texts and the key map. With a separate function the entry loop has a single failure exit, and ReadCommand leaves the report to its caller, so Damaged() still runs once for a bad file.

Inside ReadCommand the reader's state has to be tested together with the argument count. If the name has no terminator, CString fails and leaves the position where it was, so Remaining() can still be large, and a failed U8 gives 0, which would fit. Testing r.Ok() first keeps such an entry from being accepted as a command without arguments. In the descriptor loop I test it before push_back, so mArgs receives only descriptors whose three fields were all read.

Neither test can refuse a file that loads today, because both state necessary conditions. Every entry really takes two bytes or more, every descriptor three or more, and the tail 293 or more. The tightest valid inputs sit exactly on the limits: with a count of 0, 293 bytes behind the header are enough. One command with one argument and empty names needs 298 bytes; the count test then allows 2 entries, and the argument test sees 296 bytes and allows exactly 1 descriptor.

Callers should see no difference in results. The fuzz target and ksdump both test the return value against 0, and a damaged file still gives -1 through the same Damaged() with number 901040. The order of mCommands and mArgs and the meaning of mFirstArg stay as they are, which matters because FindArgumentDescriptor hands out descriptors by slot and id. The parse still fills the local table, so a refused file has no new way to touch g_CommandTable.

The tests should pin the boundaries from both sides. The minimal file with no commands and the minimal file with one command and one argument should load, and each should fail when its last byte is cut off. The 303-byte example with 255 claimed arguments, and a name without a terminator, should each return -1, leave exactly one 901040 in ReportedErrors() and keep a previously loaded table readable. How early the parser stops does not show in its result, so that part has to be checked by reading the code.

@@ -2,12 +2,14 @@
  * Parses the bytes of the command table file into one CommandTable and answers lookups on it by
  * number. The loader reads the file and hands its bytes to the parser, which fills a local table
  * front to back and moves it into g_CommandTable only once the whole content was readable, so a
- * damaged file leaves the global as it was. The lookups read that global and give an empty text,
+ * damaged file leaves the global as it was. A count that the rest of the file cannot hold ends the
+ * parse before any record is read for it. The lookups read g_CommandTable and give an empty text,
  * null or 0 for a number out of range.
  */
 #include "script/command_table.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "common/byte_reader.h"
@@ -18,9 +20,42 @@
 
 namespace {
 
+// The least bytes each part of the file takes; a name or text is at least its terminator.
+constexpr size_t kMinCommandSize = 2;     // name, argument count
+constexpr size_t kMinDescriptorSize = 3;  // name, value kind, range code
+// The tail: the runtime error texts and the key map, which follow the last command entry.
+constexpr size_t kMinTailSize = kbn::kRuntimeErrorTextCount + kbn::kKeyMapSize;
+
 int Damaged() {
     ReportErrorF(901040, true, {kbn::kCommandTableName});
     return -1;
+}
+
+// Whether `count` records of at least `minSize` bytes each can still lie in front of the tail.
+bool FitsBeforeTail(const ByteReader& r, size_t count, size_t minSize) {
+    return r.Remaining() >= kMinTailSize && count <= (r.Remaining() - kMinTailSize) / minSize;
+}
+
+// Reads one command entry with its descriptors into the table. False at the first field that
+// cannot be read; the caller reports.
+bool ReadCommand(ByteReader& r, CommandTable& table) {
+    CommandDescriptor command{};
+    command.mName = r.CString();
+    command.mArgCount = r.U8();
+    if (!r.Ok() || !FitsBeforeTail(r, command.mArgCount, kMinDescriptorSize)) return false;
+    // Descriptors of all commands share one flat array. If slot 0 has 2 arguments, slot 1
+    // starts at index 2, and its argument 1 is mArgs[3].
+    command.mFirstArg = static_cast<uint32_t>(table.mArgs.size());
+    for (uint32_t d = 0; d < command.mArgCount; ++d) {
+        ArgumentDescriptor arg{};
+        arg.mName = r.CString();
+        arg.mKind = r.U8();
+        arg.mRange = r.U8();
+        if (!r.Ok()) return false;
+        table.mArgs.push_back(arg);
+    }
+    table.mCommands.push_back(command);
+    return true;
 }
 
 }  // namespace
@@ -32,30 +67,15 @@
     table.mFile = std::move(file);
     ByteReader r(table.mFile);
     r.Seek(kbn::kCommandTableCountOffset);
-    // The count comes from the file, so it is bounded before it sizes the reservation: with 10
-    // bytes left, at most 5 entries pass.
+    // The count comes from the file, so it is bounded before it sizes the reservation: the tail
+    // takes at least 293 bytes, so with 303 bytes left, at most 5 entries pass.
     int32_t count = r.I32();
     r.Seek(kbn::kCommandTableHeaderSize);
-    // Every entry takes at least its name's terminator and the argument count.
-    if (!r.Ok() || count < 0 || static_cast<size_t>(count) > r.Remaining() / 2) return Damaged();
+    if (!r.Ok() || count < 0 || !FitsBeforeTail(r, static_cast<size_t>(count), kMinCommandSize)) return Damaged();
 
     table.mCommands.reserve(static_cast<size_t>(count));
     for (int32_t k = 0; k < count; ++k) {
-        CommandDescriptor command{};
-        command.mName = r.CString();
-        command.mArgCount = r.U8();
-        // Descriptors of all commands share one flat array. If slot 0 has 2 arguments, slot 1
-        // starts at index 2, and its argument 1 is mArgs[3].
-        command.mFirstArg = static_cast<uint32_t>(table.mArgs.size());
-        for (uint32_t d = 0; d < command.mArgCount; ++d) {
-            ArgumentDescriptor arg{};
-            arg.mName = r.CString();
-            arg.mKind = r.U8();
-            arg.mRange = r.U8();
-            table.mArgs.push_back(arg);
-        }
-        if (!r.Ok()) return Damaged();
-        table.mCommands.push_back(command);
+        if (!ReadCommand(r, table)) return Damaged();
     }
     for (auto& text : table.mRuntimeErrorTexts) text = r.CString();
     std::span<const uint8_t> keyMap = r.Take(kbn::kKeyMapSize);
